The picture check tests run the listed check for all three sites at the shops' own addresses. A listed request can also name fewer sites and say at which address each site is asked, but no test uses either setting. If the check ignored one of them, the suite would still pass. Please cover both settings: the built picture addresses, which sites are asked and in what order their missing pictures are reported, one site answering while another stays silent, and the full command run for a single site. Existing checks must stay as they are.

A `ListedPictureRequest` carries more than ids and connection settings. It also has `sites`, which defaults to `pictureSites()`, and `siteUrl`, which defaults to `shopSiteUrl`. The header says that `SiteUrl` exists so that the benchmark and the tests can point the sites at servers of their own. The tests should therefore use it, and at present they do not.

The call in `ListedCheckEndings` shows the gap. `request({u"1"_s}, closedPort())` takes only ids and a port, and the test expects `couldNotCheck` to hold 12 entries for one product. That is three sites times four pictures, so the request covers the full default set of sites. The helper offers no parameter for naming fewer sites or for giving a site another address.

The consequence is a blind spot. Suppose `checkListedPictures` looped over `pictureSites()` instead of `request.sites`, or built its addresses with the default `shopSiteUrl`. A test that uses only the defaults gets the same result either way, so it cannot notice the mistake. A caller who asks for one site would then send requests to all three and read report lines about sites nobody chose.

I want one server to play several sites and still be able to tell them apart. `sitesOn` returns a `SiteUrl` that gives each site the server's address plus a path segment with the site code, so a target begins with `/sk/` or `/cz/`. `HeadTestServer` already records its targets, so a small counter, `askedOf`, can say how many requests each site received. The alternative is one server per site, but that needs three objects and a mapping in each test.

For the fixture I add `requestAt` beside the existing helper instead of giving `request` more parameters. The two describe different set-ups: the existing one takes a proxy port, whereas the new one goes straight to the test server. `quick()` already sets `QNetworkProxy::NoProxy`, so `requestAt` only fills in ids, sites, settings and `siteUrl`. Existing calls keep their form and their meaning.

The first new test is about addresses only and sends nothing. It builds product 2's pictures once with the default addresses and once with `sitesOn(server)`. For each site it takes the shop's URL, cuts off as many characters as `shopSiteUrl(site)` has, and puts the own address in front. The result must equal what `productPictures` and `pictureUrls` return for the own address. The file names must be equal as well, because a different host is no reason for a different picture name.

I derive the expected URLs from the default ones instead of writing them out again. The literal names are a matter for the test of picture names, and a second copy would have to be maintained beside it. Here only the relation matters: the address changes and the rest does not. I also assert that there are four URLs per site, so that two empty lists cannot pass as equal.

The second test pins down the choice of sites. It asks for products 3 and 1 on `hu` and `cz`, and the server answers 404 for each target containing `-02-`. With the default sites, two products would mean 24 requests, eight of them for `sk`. With the two named sites the server must count 16 requests, eight for `hu` and eight for `cz`. Since these sum to the total, nothing is left over for `sk`.

The same test checks the report order. The header promises lines in product, site and picture order, and ids 3 and 1 are deliberately not ascending. The four lines must therefore start with number 11132 for HU and CZ, followed by 11130 for HU and CZ. Each line must end with ` - Picture 02 ` and its site in brackets. Because the second picture is missing on every site, a site asked by mistake would also show up here as an extra line.

The `-02-` rule needs some care. Product 2 has that text in its own model name, so a plain `contains("-02-")` would turn all of its pictures into 404 answers. I leave product 2 out of this test and use it only in the address test, where no server rule is involved. Products 1 and 3 carry the text only as a picture number.

The third test mixes two kinds of outcome by site. `sk` answers 200, while `cz` accepts the request and never replies. For product 3 that gives eight requests, of which four count as `checked` and four end in `couldNotCheck`. `notFound` must be empty, because silence says nothing about a picture. Each unchecked line must name its picture number, CZ and the reason `no answer in time`. The wait is bounded by the short timeout in `quick()`.

This case differs from the one in which nothing answers at all. There `checked` is 0 and each picture lands in the same list, so a mix-up between sites could not be seen. With one answering and one silent site, a result filed under the wrong site would show in the suffixes. Both sites share one host here, and with at most eight requests in flight all eight can run together, so the silent ones should not hold up the others.

Finally, `ListedCheckEndings` gains a run of the whole command for a single site. The two new listed-check tests above call `checkListedPictures` directly, so without this run nothing would show that `CheckImageAvailability_ListedItems` passes the request through intact. Product 1 on `cz` must cause exactly 4 requests, and the entry at index 3 of the transcript must be the message that no errors were found. That index follows from the existing check, which skips two entries and then finds two messages. I clear the transcript afterwards, so the next block starts clean.

No program code has to change, as the header already declares both settings. The introductory comment of the test file should mention the new coverage, since it lists what the tests do. The new expectations rest on the documented contract of the picture functions and on message texts the suite already checks. The one thing I infer is that `siteUrl` receives the lower-case code, which is probably so because `pictureUrls` takes its site in that form.

@@ -6,7 +6,8 @@
  * build each site's four picture file names from a product's record. The listed check runs as
  * checkListedPictures, whose outcome reportListedPictures shows.
  * CheckImageAvailability_ListedItems combines the two and also offers to save the list of missing
- * pictures.
+ * pictures. A request can name fewer sites and give each an address of its own; sitesOn puts the
+ * sites on one HeadTestServer for that, told apart by their path.
  */
 #include <algorithm>
 
@@ -49,6 +50,21 @@
     // Without a proxy, the requests go straight to the local test servers.
     settings.proxy = QNetworkProxy(QNetworkProxy::NoProxy);
     return settings;
+}
+
+// Puts every site on one test server, each below a path of its own ("/sk/..."), so the targets
+// the server records tell which site was asked.
+tools::SiteUrl sitesOn(const HeadTestServer& server)
+{
+    return [base = server.url()](const QString& site) -> QString { return base + u'/' + site; };
+}
+
+// How many requests a server set up with sitesOn received for a site.
+qsizetype askedOf(const HeadTestServer& server, const QByteArray& site)
+{
+    const QByteArray prefix = "/" + site + "/";
+    return std::count_if(server.targets().begin(), server.targets().end(),
+                         [&prefix](const QByteArray& target) { return target.startsWith(prefix); });
 }
 
 TEST(HeadChecks, OnlyA200IsAvailableAndARequestWithoutAnswerIsNoVerdict)
@@ -145,6 +161,18 @@
         return r;
     }
 
+    // Only the named sites, each asked directly at the address siteUrl gives it.
+    tools::ListedPictureRequest requestAt(const QStringList& ids, const QStringList& sites,
+                                          const tools::SiteUrl& siteUrl)
+    {
+        tools::ListedPictureRequest r;
+        r.ids = ids;
+        r.sites = sites;
+        r.settings = quick();
+        r.siteUrl = siteUrl;
+        return r;
+    }
+
     ScriptedInteraction io;
 };
 
@@ -163,6 +191,29 @@
     // The fourth CZ name keeps the space of 'ProBook 450-G1'.
     EXPECT_EQ(sites.at(2).fileNames.at(3), u"HP-PROBOOK 450-G1-04-tarvenik.cz.jpg"_s);
     EXPECT_EQ(tools::ExtractUrlFileName(u"http://a/b/c.jpg"_s), u"c.jpg"_s);
+}
+
+TEST_F(PictureCheckTest, AnOwnSiteAddressReplacesTheShopsAndKeepsTheRest)
+{
+    HeadTestServer server([](const QByteArray&) { return HeadTestServer::Answer{200}; });
+    const tools::SiteUrl ownUrl = sitesOn(server);
+    model::LiveCatalogueReader reader(db->connection(), io);
+    const QList<tools::SiteAvailability> shops = tools::productPictures(reader, u"2"_s);
+    const QList<tools::SiteAvailability> own = tools::productPictures(reader, u"2"_s, ownUrl);
+    ASSERT_EQ(shops.size(), 3);
+    ASSERT_EQ(own.size(), 3);
+    for (qsizetype i = 0; i < own.size(); ++i) {
+        const QString site = own.at(i).site;
+        EXPECT_EQ(site, shops.at(i).site);
+        EXPECT_EQ(own.at(i).fileNames, shops.at(i).fileNames);
+        // The shop's URL with only the address in front exchanged.
+        QStringList expected;
+        for (const QString& url : shops.at(i).urls)
+            expected.append(ownUrl(site) + url.mid(tools::shopSiteUrl(site).size()));
+        EXPECT_EQ(expected.size(), 4);
+        EXPECT_EQ(own.at(i).urls, expected);
+        EXPECT_EQ(tools::pictureUrls(reader, u"2"_s, site, ownUrl), expected);
+    }
 }
 
 TEST_F(PictureCheckTest, ListedCheckReportsMissingAndUncheckedPicturesApartAndSavesTheList)
@@ -205,6 +256,52 @@
     EXPECT_EQ(file.readAll(), (lines.join(u"\r\n"_s) + u"\r\n"_s).toUtf8());
 }
 
+TEST_F(PictureCheckTest, ListedCheckAsksOnlyTheSitesOfTheRequest)
+{
+    // The second picture is missing on every site, so a site asked by mistake adds a line.
+    HeadTestServer server([](const QByteArray& target) {
+        return HeadTestServer::Answer{target.contains("-02-") ? 404 : 200};
+    });
+    model::CachingCatalogueReader reader(db->connection(), io);
+    ASSERT_TRUE(reader.loadProducts());
+    const tools::ListedPictureOutcome outcome =
+        tools::checkListedPictures(io, reader, requestAt({u"3"_s, u"1"_s}, {u"hu"_s, u"cz"_s}, sitesOn(server)));
+    // 2 products times 2 sites times 4 pictures.
+    EXPECT_EQ(server.requests(), 16);
+    EXPECT_EQ(askedOf(server, "hu"), 8);
+    EXPECT_EQ(askedOf(server, "cz"), 8);
+    EXPECT_EQ(outcome.checked, 16);
+    EXPECT_TRUE(outcome.couldNotCheck.isEmpty());
+    // The lines follow the listed products first, then the sites.
+    const QStringList numbers{u"11132"_s, u"11132"_s, u"11130"_s, u"11130"_s};
+    const QStringList sites{u"HU"_s, u"CZ"_s, u"HU"_s, u"CZ"_s};
+    ASSERT_EQ(outcome.notFound.size(), numbers.size());
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        const QString line = outcome.notFound.at(i);
+        EXPECT_TRUE(line.startsWith(u"Not Found: %1/"_s.arg(numbers.at(i)))) << line.toStdString();
+        EXPECT_TRUE(line.endsWith(u" - Picture 02 (%1)"_s.arg(sites.at(i)))) << line.toStdString();
+    }
+}
+
+TEST_F(PictureCheckTest, ListedCheckKeepsTheAnswersOfOneSiteWhenAnotherIsSilent)
+{
+    HeadTestServer server([](const QByteArray& target) {
+        return HeadTestServer::Answer{200, 0, target.startsWith("/cz/")};
+    });
+    model::CachingCatalogueReader reader(db->connection(), io);
+    ASSERT_TRUE(reader.loadProducts());
+    const tools::ListedPictureOutcome outcome =
+        tools::checkListedPictures(io, reader, requestAt({u"3"_s}, {u"sk"_s, u"cz"_s}, sitesOn(server)));
+    EXPECT_EQ(server.requests(), 8);
+    EXPECT_EQ(outcome.checked, 4);
+    EXPECT_TRUE(outcome.notFound.isEmpty());
+    ASSERT_EQ(outcome.couldNotCheck.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const QString line = outcome.couldNotCheck.at(i);
+        EXPECT_TRUE(line.endsWith(u" - Picture 0%1 (CZ) (no answer in time)"_s.arg(i + 1))) << line.toStdString();
+    }
+}
+
 TEST_F(PictureCheckTest, ListedCheckEndings)
 {
     HeadTestServer proxy([](const QByteArray&) { return HeadTestServer::Answer{200}; });
@@ -220,6 +317,13 @@
     // Skips the progress line and the single log line.
     EXPECT_EQ(io.transcript().mid(2), (QStringList{u"message: Process finished Successfully...\r\rClick OK to see result!"_s,
                                                    u"message: No errors found! Every picture is available on site!"_s}));
+    io.clear();
+
+    // The whole command for a single site: its four pictures are asked for and the ending is the same.
+    HeadTestServer server([](const QByteArray&) { return HeadTestServer::Answer{200}; });
+    tools::CheckImageAvailability_ListedItems(io, reader, requestAt({u"1"_s}, {u"cz"_s}, sitesOn(server)), {});
+    EXPECT_EQ(server.requests(), 4);
+    EXPECT_EQ(io.transcript().value(3), u"message: No errors found! Every picture is available on site!"_s);
     io.clear();
 
     // Nothing answered at all: no success, and no picture claimed missing.
